The lossy-path soak test runs only an even situation: both sides stream the same number of frames, and datagrams are dropped at the same rate in both directions. Real use is often lopsided. One side sends a file while the other only acknowledges it, or one direction of the link is much worse than the other. We want the simulated path to allow a different loss rate and frame count for each direction, with soak cases for such lopsided runs. They should require complete, intact delivery and open channels. The existing even-loss cases must keep their current seeded runs.

The simulation has one loss rate and one frame count. `carry` compares a random draw with `shape_.loss` whichever way the datagram travels, although it already receives `toA`. `feed` lets both sides send until `sent` reaches the same `frames_`, and `finished` waits until both have received that same number. The only test passes one loss rate and 4000 frames, so every run is symmetric in both load and path.

That leaves out a common way to use a reliable channel: one side sends much and the other has nothing of its own to send. In the channel, a DATA datagram has an acknowledgement field, so a peer that is streaming can acknowledge as it sends. A peer with no frames has no data to carry its acknowledgements and probably depends entirely on bare ones. The symmetric test never holds a channel in that state for a whole transfer, because both sides are given the same amount of work.

Loss in one direction is a separate gap. With a single rate, lost chunks and lost acknowledgements always occur together. If only chunks are lost, the receiver has holes, and the sender gets a full stream of duplicate acknowledgements. If only acknowledgements are lost, the receiver has everything, and the sender has to rely on a later cumulative acknowledgement or on a resend. These situations put different strain on the sender, so I want each of them on its own.

The natural place for the loss rates is `PathShape`, since loss is a property of the path. I replace `loss` with `lossToA` and `lossToB`, named after the destination because `carry` already knows the destination. The load is not a property of the path, so it goes into a small `FrameCounts` value with `fromA` and `fromB`. A struct is also safer than two more integer parameters beside `seed`, where three values of the same type would be easy to swap.

I considered keeping `loss` and adding an optional override for one direction. That would save a change at the existing call, but a reader would then have to work out which of two fields applies. Two plain rates say exactly what happens, and the even test can pass the same value twice. I also leave the frame counts out of `Side`: `feed` can choose the count by comparing `side` with `&a_`, and `finished` can read both counts directly.

The seeds of the existing cases matter, because each seed selects a particular run. `carry` draws once for loss before anything else, and I keep exactly one draw there, even when the rate for that direction is zero. With equal rates the comparison has the same result as before, and with equal frame counts `feed` queues the same frames in the same order. The runs at 3, 5 and 10 percent therefore consume the same random sequence as they do today.

Take a draw of 0.05 on a path meant to lose 10 percent towards B and nothing towards A. At present the only way to get that 10 percent is `loss = 0.10`, and 0.05 is below it, so the datagram is dropped in either direction. With `lossToB = 0.10` and `lossToA = 0`, a datagram to B is still dropped, while one to A is compared with zero and carried. Since a draw is never below zero, a rate of zero means no random loss at all.

For the load, take 4000 frames from A and none from B. This cannot be expressed today: with `frames_` at 4000, `finished` needs `a_.received` to be 4000 as well, so B has to stream too. With separate counts, `feed` never queues anything for B, and `finished` compares `a_.received` with zero and `b_.received` with 4000. It still requires both `pending` values to be zero, so the run continues until A's last bytes have been acknowledged.

I need to keep the crossing straight: what A receives is what B sends. In `finished` and in the new expectations, `a_.received` and `deliveredToA` therefore belong with `fromB`, and the other pair with `fromA`. An accidental swap would go unnoticed in the even test, because both numbers are the same there. The lopsided cases expose it, and I include one transfer from B so that not every long stream starts at A.

The new parameterised test covers five situations. Two send from A alone, one losing only chunks and the other only acknowledgements. The third sends from B alone over a path that loses 5 percent both ways. In the fourth, A sends 4000 frames against 40 from B, so B starts with data and then goes quiet. In the last, both sides stream while only the direction towards B loses datagrams. Each case has a readable name, so a failure says at once which situation broke.

The test should pin down the same guarantees as the even one: neither channel closes, both delivery counts match exactly, and no frame has wrong bytes. Exact counts also mean that an idle side's peer must deliver zero frames. I keep the limit of 900 simulated seconds, because the load per direction is no larger than in the even test. I do not assert how long a transfer takes, since that would tie the test to tuning rather than to correctness.

One assumption deserves checking when the cases run. The core has an idle limit of 45 seconds, and a side that only sends hears nothing but acknowledgements. I expect any datagram from the peer to count as a sign of life, so a long one-way transfer should stay open, and the closed checks would show it if that were wrong. The comments that speak of both sides streaming the same `frames`, or of traffic in both directions only, also have to change, because they would no longer describe every run.

@@ -1,7 +1,7 @@
 // Two channel cores back to back over a simulated path that loses, reorders
 // and now and then duplicates datagrams by a seeded random sequence, with time
-// passed in: megabytes in both directions run in about a second, and the same
-// way every run.
+// passed in: megabytes in both directions, or in one alone, run in about a
+// second, and the same way every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,15 @@
   return {-1, "P2P", peer, std::nullopt, false, std::nullopt, now};
 }
 
+// How many frames each side sends; 0 leaves it with nothing but acknowledgements.
+struct FrameCounts {
+  std::uint32_t fromA = 0;
+  std::uint32_t fromB = 0;
+};
+
 struct PathShape {
-  double loss = 0;       // share of datagrams dropped, each direction
+  double lossToA = 0;    // share of datagrams dropped on their way to A
+  double lossToB = 0;    // the same on their way to B
   double reorder = 0.1;  // share held back by up to `holdBack`, so that later ones overtake them
   double duplicate = 0.02;
   Micros delay = milliseconds(20);  // one way
@@ -50,10 +57,10 @@
 
 class SimulatedPair {
  public:
-  SimulatedPair(PathShape shape, std::uint32_t seed, std::uint32_t frames)
+  SimulatedPair(PathShape shape, std::uint32_t seed, FrameCounts frames)
       : shape_(shape), random_(seed), frames_(frames), a_(*this, 0, addrB), b_(*this, 1, addrA) {}
 
-  // Both sides stream `frames` frames to each other until everything is
+  // Each side streams its share of `frames` to the other until everything is
   // delivered and acknowledged, a channel closes, or `limit` of simulated
   // time has passed. Each keeps a bounded backlog queued, as an owner
   // sending a file does.
@@ -133,7 +140,8 @@
 
   // Sends only queue: a core must not be called back from inside its own step.
   void carry(bool toA, ByteView datagram) {
-    if (chance() < shape_.loss) return;
+    // One draw whatever the rate, so that a seed keeps its sequence.
+    if (chance() < (toA ? shape_.lossToA : shape_.lossToB)) return;
     Micros delay = shape_.delay;
     if (chance() < shape_.reorder)
       delay += Micros(std::uniform_int_distribution<Micros::rep>(1, shape_.holdBack.count())(random_));
@@ -144,20 +152,21 @@
 
   void feed() {
     for (Side* side : {&a_, &b_}) {
-      while (side->sent < frames_ && side->pending < backlogLimit && !side->core.closed())
+      const std::uint32_t frames = side == &a_ ? frames_.fromA : frames_.fromB;
+      while (side->sent < frames && side->pending < backlogLimit && !side->core.closed())
         side->core.sendFrame(numberedFrame(side->sent++), now_);
     }
   }
 
   bool finished() const {
-    return a_.received == frames_ && b_.received == frames_ && a_.pending == 0 && b_.pending == 0;
+    return a_.received == frames_.fromB && b_.received == frames_.fromA && a_.pending == 0 && b_.pending == 0;
   }
 
   double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
   PathShape shape_;
   std::mt19937 random_;
-  std::uint32_t frames_;
+  FrameCounts frames_;
   TimePoint now_ = start;
   std::uint64_t order_ = 0;
   std::priority_queue<Delivery, std::vector<Delivery>, std::greater<>> inFlight_;
@@ -181,7 +190,7 @@
 // answers all along. Such a run must not end the channel.
 TEST_P(RudpChannelSoakTest, LossyPathDeliversEveryFrameAndNeverClosesOnALivePeer) {
   constexpr std::uint32_t frames = 4000;  // about 12 MB each way
-  SimulatedPair pair({GetParam().loss}, GetParam().seed, frames);
+  SimulatedPair pair({GetParam().loss, GetParam().loss}, GetParam().seed, {frames, frames});
   pair.run(std::chrono::seconds(900));
   SimulatedPair::Outcome out = pair.outcome();
   EXPECT_FALSE(out.closedA) << "after " << out.simulatedSeconds << " s";
@@ -197,5 +206,41 @@
                            return std::to_string(static_cast<int>(param.param.loss * 100)) + "Percent";
                          });
 
+struct LopsidedCase {
+  const char* name;
+  PathShape path;
+  FrameCounts frames;
+  std::uint32_t seed;
+
+  friend void PrintTo(const LopsidedCase& c, std::ostream* out) { *out << c.name << ", seed " << c.seed; }
+};
+
+class RudpChannelLopsidedSoakTest : public ::testing::TestWithParam<LopsidedCase> {};
+
+// A side without frames of its own has no data to carry its acknowledgements,
+// and a path that loses in one direction only takes either the chunks of a
+// one-way transfer or their acknowledgements. Neither may cost a frame or
+// end the channel.
+TEST_P(RudpChannelLopsidedSoakTest, DeliversEveryFrameWhenLoadOrLossDiffersByDirection) {
+  const LopsidedCase& c = GetParam();
+  SimulatedPair pair(c.path, c.seed, c.frames);
+  pair.run(std::chrono::seconds(900));
+  SimulatedPair::Outcome out = pair.outcome();
+  EXPECT_FALSE(out.closedA) << "after " << out.simulatedSeconds << " s";
+  EXPECT_FALSE(out.closedB) << "after " << out.simulatedSeconds << " s";
+  EXPECT_EQ(out.deliveredToA, c.frames.fromB);
+  EXPECT_EQ(out.deliveredToB, c.frames.fromA);
+  EXPECT_EQ(out.wrongFrames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lopsided, RudpChannelLopsidedSoakTest,
+    ::testing::Values(LopsidedCase{"OneWayLosingOnlyChunks", {.lossToB = 0.10}, {.fromA = 4000}, 1},
+                      LopsidedCase{"OneWayLosingOnlyAcks", {.lossToA = 0.10}, {.fromA = 4000}, 1},
+                      LopsidedCase{"OneWayFromB", {.lossToA = 0.05, .lossToB = 0.05}, {.fromB = 4000}, 1},
+                      LopsidedCase{"ShortReply", {.lossToA = 0.05, .lossToB = 0.05}, {.fromA = 4000, .fromB = 40}, 1},
+                      LopsidedCase{"BothWaysLosingTowardsB", {.lossToB = 0.10}, {.fromA = 4000, .fromB = 4000}, 1}),
+    [](const ::testing::TestParamInfo<LopsidedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace varnox
